When opening a source file or directory fails, the reported cause should be the real one, and today it is not always. An entry deep below the input directory is refused with ENAMETOOLONG once its relative path is too long for one system call, although each name in it is acceptable. A source file whose status cannot be read is reported as not regular, with no errno. The errno of a failed open is also read only after directories are closed and strings freed. Deep entries should open, and failures should carry their own errno, so that users are told what went wrong.

Three weaknesses here have the same effect: the caller gets a wrong or empty reason for a failure. The first even creates a failure that need not happen. `open_below` tries `open_resolving_no_link` first and falls back to `open_name_by_name` only when errno is ENOSYS or EPERM. Any other error is returned as final.

ENAMETOOLONG should not be final at that point. The kernel limits the path string of one call to PATH_MAX, which is 4096 bytes on Linux including the terminating null. `openat2` receives everything below the input directory as one string, so it hits that limit on a deep tree. `open_name_by_name` passes one name per call and is bounded only by the length of each name. The function that can open such an entry is already there, but this error never reaches it.

Take a directory 20 levels down where every name is 250 bytes. The relative path is 20 × 250 + 19 = 5019 bytes. At present `openat2` fails with ENAMETOOLONG, the errno test matches neither ENOSYS nor EPERM, and `open_source_directory` reports `err` as ENAMETOOLONG. With ENAMETOOLONG among the errors that lead to the walk, 19 directories are opened one after another, then the last name, and the caller gets its descriptor.

A single name that is too long, say 300 bytes on a file system that allows 255, also makes `openat2` fail with ENAMETOOLONG. The walk then starts, fails at that name with the same errno, and the caller sees the same `err` as now. I could measure the string against PATH_MAX beforehand, but that repeats a limit the kernel already checks, so reacting to the error is simpler. The extra walk is spent only on an open that has already failed. The walk opens intermediate names with `O_NOFOLLOW | O_DIRECTORY`, so a link on the way still ends in ELOOP or ENOTDIR, and `is_change` still classifies it as changed.

The second weakness is in `open_source_file`. A failing `fstat` and a descriptor that is not a regular file share one condition, and both set `not_regular`. If `fstat` fails with EIO on a perfectly regular file, the result is `not_regular` true and `err` 0, which asserts something nobody has checked and drops the errno. `open_source_directory` already handles its own `fstat` failure by storing errno in `err`. I want the file version to do the same: `err` is EIO, `not_regular` stays false, and the descriptor is dropped. The condition that resets `opened.fd` therefore has to test `err` as well, or a descriptor would be returned together with an error.

The caller in transactions.cpp will notice this, since a failed `fstat` no longer arrives as `not_regular`. The new result has the same form as an ordinary failed open such as ENOENT: no descriptor, a nonzero `err`, both flags false. A caller that handles a missing file therefore probably handles this too, though it is worth checking which field it tests first.

The third weakness is when errno is read. The helpers return -1 and leave the cause in errno, but their `OwnedFd` objects and temporary strings are destroyed before anyone looks at it. Closing a descriptor can fail and set errno, and some C libraries let `free` change it. If an `openat` fails with EACCES and the `close` of its parent then fails with EIO, the caller reports EIO. The choice of the fallback in `open_below` depends on the same late read.

I prefer to have the helpers return the negated errno, taken directly around the failing system call by a small function. The alternative is to save and restore errno around each scope, but every early return would need it, and the next one written could easily forget. A return value is computed before the local destructors run, so it cannot be overwritten. `OwnedFd` closes only values of 0 and above, so it can hold a negative result inside these helpers without harm. The two public functions, however, should put only a valid descriptor into `opened.fd`, so that a failure still leaves it at -1.

The comments have to follow. The one on `open_resolving_no_link` names only ENOSYS and EPERM, and the one on `open_below` promises -1 with errno set. The branch for a path with nothing below the input directory can then return `-ENOENT` directly, and its caller still stores ENOENT in `err`.

A test should build a tree whose relative path exceeds 4096 bytes, creating it with `mkdirat` level by level, and check that both a directory and a regular file at the bottom open with the expected identity. Beside it belong a 300-byte name that still gives ENAMETOOLONG, a missing name that gives ENOENT with `changed` false, and a FIFO that still gives `not_regular` with `err` 0. The `fstat` and `close` failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -17,11 +17,19 @@
 
 bool is_change(int err) { return err == ELOOP || err == ENOTDIR || err == EXDEV; }
 
+// Whether openat2 failing with err leaves a chance to openat, name after name: the system has
+// no openat2, a filter refuses it, or the path as a whole is too long for one call.
+bool is_worth_walking(int err) { return err == ENOSYS || err == EPERM || err == ENAMETOOLONG; }
+
+// The descriptor a call gave, or its errno negated, taken before a close or a free can change
+// it. The functions below that open return the same.
+int fd_or_error(int fd) { return fd >= 0 ? fd : -errno; }
+
 // Opens the last name of path with last_flags, relative to the directories before it, none of
 // them through a link: one name after another with openat.
 int open_name_by_name(int root, const std::string& path, std::size_t root_length, int last_flags) {
-  OwnedFd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (dir.get() < 0) return -1;
+  OwnedFd dir(fd_or_error(::fcntl(root, F_DUPFD_CLOEXEC, 0)));
+  if (dir.get() < 0) return dir.get();
   std::size_t at = root_length;
   for (;;) {
     while (at < path.size() && path[at] == '/') ++at;
@@ -29,9 +37,10 @@
     const std::string name = path.substr(at, end - at);
     std::size_t next = end;
     while (next < path.size() && path[next] == '/') ++next;
-    if (next >= path.size()) return ::openat(dir.get(), name.c_str(), last_flags);
-    OwnedFd below(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (below.get() < 0) return -1;
+    if (next >= path.size()) return fd_or_error(::openat(dir.get(), name.c_str(), last_flags));
+    OwnedFd below(fd_or_error(
+        ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (below.get() < 0) return below.get();
     dir = std::move(below);
     at = next;
   }
@@ -39,34 +48,31 @@
 
 // The same in one call where the system has openat2: the whole path below root resolved with
 // no link at all (RESOLVE_NO_SYMLINKS), or the directories before the last name so and the last
-// name followed when last_flags follow it. ENOSYS (or EPERM, from a filter) when it cannot.
+// name followed when last_flags follow it. An error is_worth_walking names when it cannot.
 int open_resolving_no_link(int root, const std::string& below, int last_flags) {
   const auto open2 = [](int dir, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+    return fd_or_error(static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how)));
   };
   if ((last_flags & O_NOFOLLOW) != 0) return open2(root, below, last_flags);
   const std::size_t slash = below.rfind('/');
-  if (slash == std::string::npos) return ::openat(root, below.c_str(), last_flags);
+  if (slash == std::string::npos) return fd_or_error(::openat(root, below.c_str(), last_flags));
   OwnedFd dir(open2(root, below.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return -1;
-  return ::openat(dir.get(), below.c_str() + slash + 1, last_flags);
+  if (dir.get() < 0) return dir.get();
+  return fd_or_error(::openat(dir.get(), below.c_str() + slash + 1, last_flags));
 }
 
 // Opens the last name of path with last_flags, relative to the input directory (the first
-// root_length bytes, opened as named), never through a link before it. -1 with errno set.
+// root_length bytes, opened as named), never through a link before it. -errno on failure.
 int open_below(const std::string& path, std::size_t root_length, int last_flags) {
-  OwnedFd root(::open(path.substr(0, root_length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return -1;
+  OwnedFd root(fd_or_error(::open(path.substr(0, root_length).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (root.get() < 0) return root.get();
   const std::size_t from = path.find_first_not_of('/', root_length);
-  if (from == std::string::npos) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (from == std::string::npos) return -ENOENT;
   const int fd = open_resolving_no_link(root.get(), path.substr(from), last_flags);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  if (fd >= 0 || !is_worth_walking(-fd)) return fd;
   return open_name_by_name(root.get(), path, root_length, last_flags);
 }
 
@@ -77,13 +83,14 @@
   SourceOpened opened;
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   const bool is_root = path.find_first_not_of('/', root_length) == std::string::npos;
-  opened.fd = OwnedFd(is_root ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                              : open_below(path, root_length, kFlags));
-  if (opened.fd.get() < 0) {
-    opened.err = errno;
+  const int fd = is_root ? fd_or_error(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+                         : open_below(path, root_length, kFlags);
+  if (fd < 0) {
+    opened.err = -fd;
     opened.changed = !is_root && is_change(opened.err);
     return opened;
   }
+  opened.fd = OwnedFd(fd);
   struct stat st {};
   if (::fstat(opened.fd.get(), &st) != 0) {
     opened.err = errno;
@@ -100,18 +107,22 @@
   // check on the descriptor then refuses it.
   const int flags =
       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (place.known && !place.through_link ? O_NOFOLLOW : 0);
-  opened.fd = OwnedFd(place.known ? open_below(path, place.root_length, flags) : ::open(path.c_str(), flags));
-  if (opened.fd.get() < 0) {
-    opened.err = errno;
+  const int fd = place.known ? open_below(path, place.root_length, flags)
+                             : fd_or_error(::open(path.c_str(), flags));
+  if (fd < 0) {
+    opened.err = -fd;
     opened.changed = place.known && is_change(opened.err);
     return opened;
   }
-  if (::fstat(opened.fd.get(), &opened.status) != 0 || !S_ISREG(opened.status.st_mode)) {
+  opened.fd = OwnedFd(fd);
+  if (::fstat(opened.fd.get(), &opened.status) != 0) {
+    opened.err = errno;
+  } else if (!S_ISREG(opened.status.st_mode)) {
     opened.not_regular = true;
   } else if (place.known && FileId{opened.status.st_dev, opened.status.st_ino} != place.id) {
     opened.changed = true;
   }
-  if (opened.not_regular || opened.changed) opened.fd = OwnedFd();
+  if (opened.err != 0 || opened.not_regular || opened.changed) opened.fd = OwnedFd();
   return opened;
 }
 
